The snapshot check of the Halcyra A4 run covers only 420 frames, so it never proves that a state restored later in the Ferrox fight plays on as the uninterrupted run does. Please cover the fight itself: each of the three holds and the last room, played again from a snapshot taken when it begins, must end in the same machine state with the same milestones. The full fight test should also verify that each hold, including the third, ends only after its marked block is broken. The existing expectations of the fight must all stay.

The restore test ends its run after 420 frames and takes its snapshot at `kSnapshotAt`. The full fight test, on the other hand, plays up to 3000 frames and passes through three holds, the last room, the capture and the seat. A state that is missing from the snapshot and only matters in a later section would therefore go unnoticed. That is the gap I want to close, and it lies in the test and not in the game code.

The reason nobody can simply raise 420 is the way the fight is driven. Player 1 walks or stands according to the boss's state, and the marked blocks are broken from the test's own callback. All of that logic sits in the lambda passed to `play` inside one test, with its progress in `held_for` and in the local `Fight f`. `expect_same_digest` takes no per-frame callback, so a longer run through it would leave the player without instructions and the blocks unbroken.

The first step is thus to move the script out of the test body and into the fixture. A method `drive` does one frame of it: it notes milestones, counts the hold, breaks the marked block and sets the pad for the next frame. The full fight test calls it from its callback, and the new test calls it while it runs frames one at a time. Both then play the same fight, which matters more to me than saving lines.

The second step is to turn the script's memory into a value. A snapshot carries the machine and the registered state, but not C++ members of the fixture. If I restore the machine to the start of a hold and leave the hold counter at 30, the next increment gives 31, the comparison with 30 never succeeds, and the block is not broken in the replay. A plain `Fight` struct with the milestones, the hold counters and the frames of the breaks can be copied beside the snapshot and assigned back.

I considered keeping this progress in game memory, in the fixture attacker's own object, so that the snapshot would carry it automatically. `create_gunner` does something like that with words from offset 140 on. But that requires an object large enough for the extra words, and the attacker here may well have only the base size. Changing its layout also alters the level under test, so copying a small struct is the safer choice.

The same care applies to `pushes`, `globs`, `pads` and `frame`. The fight ends with two pushes, so a replay of the last room that starts with `pushes` already at 2 would begin from a different test state than the first pass. The pad script has entries for frames after the snapshot, and `frame` decides which entry is read. All four go back together with `fight`.

The milestones become an enum in fight order, with a parallel table of the boss states that announce them. Today `break_in`, `hold`, `smash`, `final_room`, `capture` and `seat` are separate fields with a separate condition each. With one array, the order check is a single loop that requires every entry to be greater than its predecessor. That loop contains the present comparisons: each hold after the previous smash or the break-in, the last room after the third hold, the capture after the last room, and the seat after the capture.

The new ordering also fills a hole in the present test. The third entry of `smashes` is 0, so the third hold has no recorded end, and the only related check is that `final_room` is greater than `hold[2]`. Suppose the third hold starts at level frame 1500 and the boss enters the last room at 1510, before the test has touched the block. The present comparison 1510 > 1500 passes, although the hold has ended too early.

With the new lines, `broken[2]` is still -1 in that example, because the counter has not reached 30. The check that the break comes after the hold's start compares -1 with 1500 and fails. In a proper fight where the level counter advances once per frame, a hold first seen at 1500 counts 1 there and 30 at 1529, so `broken[2]` is 1529 and the last room must come later than that. The existing margins of more than 30 level frames for the first two smashes stay as they are.

For the replay I use four stretches: each hold up to the milestone that follows it, and the last room up to the seat. Each one starts at a moment the script already recognises, so no magic frame number depends on the length of the walk. The stretches follow each other in one run. After a replay the machine stands at the stretch's end, and the fight simply continues from there to the next start.

An alternative is to run the whole fight once from power-on and a second time with a restore, as the 420-frame test does. That costs more than two complete fights and only tells me that something differs at the very end. Comparing at the end of each stretch names the section in which the replay departs, and costs one fight plus the replayed parts.

The comparison itself has two layers. `machine_digest` must be equal, which is the strong statement. Before it I compare the milestone array, the break frames through the frame number reached, and the counts of globs and pushes. These are redundant when all is well, but when the digest differs they show whether the fight took another course or only some memory is different.

Running to a milestone needs a bound, since a boss that never reaches its next state would otherwise loop for ever. I use the 3000 frames that the full fight test already allows, now named `kFightFrames`, and stop as well when the test has a fatal failure, because `run` returns then without advancing `frame`. The test asserts that each milestone was reached, so a stuck fight stops with the number of the milestone it missed.

The local struct in the full fight test keeps only what that test alone observes: the last level frame, the rubble flag, the zones and the wall blocks. I rename it to `Seen` because `Fight` now means the script's progress. The checks on sounds, walls and zones keep their wording. `SetUp` has to reset `fight` alongside the counters, because `expect_same_digest` calls it again between runs, and the file's opening comment needs to mention the new replays.

@@ -9,7 +9,8 @@
 // the boss twice with kind 10 (pushing its anchor 64 px right) into the
 // beam of the throne phone, which captures and seats it; the scene ends 240
 // frames after the seat.  Two runs, and a run restored from a snapshot
-// taken while the entry wall's rubble flies, end alike.
+// taken while the entry wall's rubble flies, end alike; so do each hold and
+// the last room when played again from a snapshot taken at their start.
 #include <gtest/gtest.h>
 
 #include "game/engine/collision_data.h"
@@ -52,6 +53,36 @@
     return attacking ? u32(boss + kFbReturn) : s;
 }
 
+constexpr int kFightFrames = 3000;  // more than the whole fight takes
+constexpr int kHoldFrames = 30;     // frames of hold before the test breaks the marked block
+
+// The fight's milestones in order, and the boss's state that tells each.
+enum Milestone { kBreakIn, kHold1, kSmash1, kHold2, kSmash2, kHold3, kFinalRoom, kCapture, kSeat, kMilestones };
+const uint32_t kMilestoneStates[kMilestones] = {
+    FerroxBoss_StateFollow1_addr,  FerroxBoss_StateHold1Run_addr, FerroxBoss_StateFollow2_addr,
+    FerroxBoss_StateHold2Run_addr, FerroxBoss_StateFollow3_addr,  FerroxBoss_StateHold3Run_addr,
+    FerroxBoss_StateFinalRun_addr, FerroxBoss_StateTumble_addr,   FerroxBoss_StateSeatedPose_addr};
+// The states that wait for the camera or the smash: player 1 walks right.
+const uint32_t kWalkStates[] = {
+    FerroxBoss_StateFollow1Run_addr, FerroxBoss_StatePursue1_addr,      FerroxBoss_StateSmash1_addr,
+    FerroxBoss_StateFollow2Run_addr, FerroxBoss_StatePursue2_addr,      FerroxBoss_StateSmash2_addr,
+    FerroxBoss_StateFollow3Run_addr, FerroxBoss_StateFollow3Again_addr, FerroxBoss_StateApproach_addr,
+    FerroxBoss_StateSmashFinal_addr, FerroxBoss_StateEnterFinal_addr,   FerroxBoss_StateLockFinal_addr};
+// Each hold and the marked block that ends it.
+struct MarkedBlock {
+    Milestone hold;
+    int column, row;
+};
+constexpr MarkedBlock kMarked[3] = {{kHold1, 22, 9}, {kHold2, 38, 8}, {kHold3, 57, 10}};
+
+// How far the test's script of the fight is: a snapshot does not carry it,
+// so a test that restores one puts its copy back too.
+struct Fight {
+    std::array<int, kMilestones> at = {-1, -1, -1, -1, -1, -1, -1, -1, -1};  // level frames, -1 = not yet
+    int held[3] = {};                // frames seen in each hold
+    int broken[3] = {-1, -1, -1};    // level frames the marked blocks were broken at
+};
+
 class A4Run : public HalcyraStage {
 protected:
     void SetUp() override {
@@ -59,6 +90,7 @@
         opt_full_rate_2p = 1;
         globs = 0;
         pushes = 0;
+        fight = Fight();
         if (!routines_added_) add_routines();
         routines_added_ = true;
         use_routines({fx.module()});
@@ -172,6 +204,32 @@
         return s;
     }
 
+    // The fight's script, after each frame: notes the milestones, breaks a
+    // hold's marked block and gives player 1's pad for the next frame.
+    void drive(int level) {
+        const uint8_t* boss = zn::load_ptr(g_BgLockObj);
+        if (!boss) return;
+        const uint32_t now = phase(boss);
+        for (int m = 0; m < kMilestones; ++m)
+            if (fight.at[m] < 0 && now == kMilestoneStates[m]) fight.at[m] = level;
+        for (int k = 0; k < 3; ++k) {
+            if (now != kMilestoneStates[kMarked[k].hold] || ++fight.held[k] != kHoldFrames) continue;
+            uint8_t* e = map_entry_place(kFgSet, kMarked[k].column, kMarked[k].row);
+            zn::store16(e, u16(e) & ~uint32_t{kEntryClass});
+            fight.broken[k] = level;
+        }
+        bool walk = false;
+        for (uint32_t s : kWalkStates) walk = walk || now == s;
+        pads.hold(1, frame + 1, walk ? zt::kPadRight : 0);
+    }
+    // Plays the fight on until the milestone; whether it was reached.
+    bool fight_to(Milestone m) {
+        while (fight.at[m] < 0 && frame < kFightFrames && !HasFatalFailure())
+            run(1, [this](int) { drive(static_cast<int>(u16(g_LevelFrame))); });
+        return fight.at[m] >= 0;
+    }
+
+    Fight fight;
     bool routines_added_ = false;
     zt::FixtureRoutines fx;
     int globs = 0, pushes = 0;
@@ -205,8 +263,7 @@
     EXPECT_NE(u16(g_PalBase + 2 * 42), 0u);  // the pulse ran
 }
 
-struct Fight {
-    int break_in = -1, hold[3] = {-1, -1, -1}, smash[3] = {-1, -1, -1}, final_room = -1, capture = -1, seat = -1;
+struct Seen {
     int last = 0;
     bool rubble_at_snapshot = false;
     std::vector<uint16_t> zones;  // g_SceneVar3B02 whenever it changed
@@ -215,67 +272,40 @@
 
 TEST_F(A4Run, TheBossBreaksInCrossesThreeSectionsAndIsSeated) {
     start(level());
-    Fight f;
-    int held_for = 0;
+    Seen f;
     uint16_t zones = 0;
-    const uint32_t holds[3] = {FerroxBoss_StateHold1Run_addr, FerroxBoss_StateHold2Run_addr, FerroxBoss_StateHold3Run_addr};
-    const uint32_t smashes[3] = {FerroxBoss_StateFollow2_addr, FerroxBoss_StateFollow3_addr, 0};
-    const std::pair<int, int> marked[3] = {{22, 9}, {38, 8}, {57, 10}};
-    play(3000, -1, [&](int level) {
+    play(kFightFrames, -1, [&](int level) {
         f.last = level;
         if (level == kSnapshotAt)
             for (uint32_t t = u32(g_TimerList); t; t = u32(t + kTimerNext))
                 f.rubble_at_snapshot = f.rubble_at_snapshot || u32(t + kTimerRoutine) == FerroxBoss_RubbleStep_addr;
         if (u16(g_SceneVar3B02) != zones) f.zones.push_back(zones = static_cast<uint16_t>(u16(g_SceneVar3B02)));
-        uint8_t* boss = zn::load_ptr(g_BgLockObj);
-        if (!boss) return;
-        const uint32_t now = phase(boss);
-        bool walk = false;
-        if (f.break_in < 0 && now == FerroxBoss_StateFollow1_addr) f.break_in = level;
-        for (int k = 0; k < 3; ++k) {
-            if (now == holds[k]) {
-                if (f.hold[k] < 0) f.hold[k] = level, held_for = 0;
-                if (++held_for == 30) {
-                    uint8_t* e = map_entry_place(kFgSet, marked[k].first, marked[k].second);
-                    zn::store16(e, u16(e) & ~uint32_t{kEntryClass});
-                }
-            }
-            if (smashes[k] && f.smash[k] < 0 && now == smashes[k]) f.smash[k] = level;
-        }
-        if (f.final_room < 0 && now == FerroxBoss_StateFinalRun_addr) f.final_room = level;
-        if (f.capture < 0 && now == FerroxBoss_StateTumble_addr) f.capture = level;
-        if (f.seat < 0 && now == FerroxBoss_StateSeatedPose_addr) f.seat = level;
-        for (uint32_t s : {FerroxBoss_StateFollow1Run_addr, FerroxBoss_StatePursue1_addr, FerroxBoss_StateSmash1_addr,
-                           FerroxBoss_StateFollow2Run_addr, FerroxBoss_StatePursue2_addr, FerroxBoss_StateSmash2_addr,
-                           FerroxBoss_StateFollow3Run_addr, FerroxBoss_StateFollow3Again_addr,
-                           FerroxBoss_StateApproach_addr, FerroxBoss_StateSmashFinal_addr,
-                           FerroxBoss_StateEnterFinal_addr, FerroxBoss_StateLockFinal_addr})
-            walk = walk || now == s;
-        pads.hold(1, frame + 1, walk ? zt::kPadRight : 0);
+        drive(level);
     });
     for (int r = 1; r <= 10; ++r) f.entry_wall[r] = block_at(0, r);
     for (int r = 5; r <= 7; ++r) f.column57[r - 5] = block_at(57, r);
     // The knock-in: the fourth knock broke rows 6-8 open.
-    EXPECT_GT(f.break_in, 60 + 60 + 50 + 40);
-    EXPECT_TRUE(f.rubble_at_snapshot) << f.break_in;
+    EXPECT_GT(fight.at[kBreakIn], 60 + 60 + 50 + 40);
+    EXPECT_TRUE(f.rubble_at_snapshot) << fight.at[kBreakIn];
     EXPECT_EQ(heard_count("stop 99, play 99"), 5u) << heard;  // four knocks and column 57
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(f.entry_wall[r], r >= 6 && r <= 8 ? 17u : 172u) << r;
-    // The sections in order, each hold ending at its marked block.
-    for (int k = 0; k < 3; ++k) EXPECT_GT(f.hold[k], k ? f.smash[k - 1] : f.break_in) << k;
-    EXPECT_GT(f.smash[0], f.hold[0] + 30);
-    EXPECT_GT(f.smash[1], f.hold[1] + 30);
+    // The milestones in order, each hold ending at its marked block.
+    for (int m = kHold1; m < kMilestones; ++m) EXPECT_GT(fight.at[m], fight.at[m - 1]) << m;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(fight.broken[k], fight.at[kMarked[k].hold]) << k;
+        EXPECT_GT(fight.at[kMarked[k].hold + 1], fight.broken[k]) << k;
+    }
+    EXPECT_GT(fight.at[kSmash1], fight.at[kHold1] + kHoldFrames);
+    EXPECT_GT(fight.at[kSmash2], fight.at[kHold2] + kHoldFrames);
     for (int c : {22, 37, 38})
         for (int r = 1; r <= 11; ++r) EXPECT_EQ(block_at(c, r), 133u) << c << "," << r;
     EXPECT_EQ(std::vector<uint16_t>(f.column57, f.column57 + 3), (std::vector<uint16_t>{17, 17, 17}));
     EXPECT_EQ(f.zones, (std::vector<uint16_t>{0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x20}));
     EXPECT_GE(heard_count("stop 52, play 52"), 5u) << heard;  // entry, 22, 37, 38, 57
     EXPECT_GT(globs, 5);
-    // The last room, the capture after the two pushes, the seat, the end.
-    EXPECT_GT(f.final_room, f.hold[2]);
+    // The two pushes of the last room, the end after the seat.
     EXPECT_EQ(pushes, 2);
-    EXPECT_GT(f.capture, f.final_room);
-    EXPECT_GT(f.seat, f.capture);
-    EXPECT_NEAR(f.last, f.seat + 240, 2);
+    EXPECT_NEAR(f.last, fight.at[kSeat] + 240, 2);
     const uint8_t* boss = zn::load_ptr(g_BgLockObj);
     EXPECT_EQ(s32(boss + kObjX) >> 8, kPhoneX);
     EXPECT_EQ(s32(boss + kObjY) >> 8, kPhoneY);
@@ -288,5 +318,39 @@
     expect_same_digest([&] { start(level()); }, 420, kSnapshotAt);
 }
 
+// Each hold up to the milestone after it, and the last room up to the seat,
+// played on and then played again from a snapshot taken at its start, end
+// alike.
+TEST_F(A4Run, EachHoldAndTheLastRoomReplayedFromASnapshotEndAlike) {
+    start(level());
+    const std::pair<Milestone, Milestone> stretches[] = {
+        {kHold1, kSmash1}, {kHold2, kSmash2}, {kHold3, kFinalRoom}, {kFinalRoom, kSeat}};
+    for (const auto& [from, to] : stretches) {
+        ASSERT_TRUE(fight_to(from)) << from;
+        Snapshot begin;
+        state_snapshot(begin);
+        const Fight fight_then = fight;
+        const zt::PadScript pads_then = pads;
+        const int frame_then = frame, globs_then = globs, pushes_then = pushes;
+
+        ASSERT_TRUE(fight_to(to)) << to;
+        const uint64_t digest = machine_digest();
+        const Fight played = fight;
+        const int frame_played = frame, globs_played = globs, pushes_played = pushes;
+
+        state_restore(begin, nullptr);
+        fight = fight_then;
+        pads = pads_then;
+        frame = frame_then, globs = globs_then, pushes = pushes_then;
+        ASSERT_TRUE(fight_to(to)) << to;
+        EXPECT_EQ(fight.at, played.at) << from;
+        EXPECT_EQ(frame, frame_played) << from;
+        EXPECT_EQ(globs, globs_played) << from;
+        EXPECT_EQ(pushes, pushes_played) << from;
+        EXPECT_EQ(machine_digest(), digest) << from;
+    }
+    EXPECT_EQ(pushes, 2);
+}
+
 }  // namespace a4_run_test
 }  // namespace
